GeoJSON files from before RFC 7946 can name their coordinate system in a top-level "crs" member. The GeoJSON reader ignores it, so a file in one of the older Australian datums, AGD66 (EPSG 4202) or AGD84 (EPSG 4203), lands on the map roughly 200 m from its true place, with nothing to tell the user. Loading such a file should give WGS84 positions, also for the features kept when a later one fails to read. Files with no such member or with any other system, and items already in the list when appending, must load as they do now.

`LoadGeoJSON` checks that the document is a typed object, looks at its "type" and hands the content to `LoadJSONFeature` or `LoadJSONGeometry`. At no point in that sequence does it look at a "crs" member. The numbers in the file therefore go into the list as they stand, whatever datum they were measured on.

That is right for a file that follows RFC 7946, where positions are WGS84 by definition. The earlier form of the format let a document name another system, and older Australian data is often on AGD66 or AGD84. Those datums differ from WGS84 by roughly 200 m across Australia. The error is hard to notice, because the map looks plausible and every position is only slightly wrong.

The program already has what it needs for the arithmetic. `DatumShiftToWGS84` takes a latitude, a longitude and a `GridDatum`, and it returns GDA94 input unchanged. Maplist's AMG lists already let a user state the datum, with GDA94 as the default, so honouring the datum a GeoJSON file states is consistent with the rest of the map readers.

The first design question is where to apply the shift. Shifting each position as it is parsed would mean passing the datum through the recursive feature, geometry and coordinate functions. Those are members of `MapList`, so their signatures or the class state would have to change in the header. I prefer to note the list's size before the content is read and to shift what stands after that index once reading ends. The recursion stays as it is, and the whole feature lives in this one source file.

The reader has several ways out once content is being read: a feature that fails, a finished collection, a single feature and a bare geometry. The class documents that a failed load keeps what was read before the error. If only the success path shifted, a broken AGD84 file would leave its good features on the wrong datum, which is the fault I am trying to remove. So all four exits go through one small lambda, `finish`, which shifts the new items and passes the result on. The earlier returns, for an unknown type or a bad "features" member, come before any item is added and can stay plain.

Appending needs care too. The start index is `size()` at the moment the document has been parsed and checked, so items already in the list lie below it and are not touched. Without `append` the list has been cleared by then, and the index is 0.

The next question is how to recognise the datum. The common form is an object of type "name" whose properties hold a name such as "urn:ogc:def:crs:EPSG::4203" or "EPSG:4203". The authority's name is followed by an optional version and then the code, so the code is the text after the last colon. The same parts also occur as a path with slashes, which I handle by turning slashes into colons first. Early drafts of the format used type "EPSG" with a "code" property, either a number or a string. `PropertyText` gives "4203" for both, so that form costs very little.

I want "EPSG" to be a whole part of the name, so it must start the name or follow a separator. The usual "urn:ogc:def:crs:OGC:1.3:CRS84" names another authority and yields no code. A "crs" that is null, that is not an object or that has no properties yields none either. None of these cases is an error today, and they should not become one.

The codes sit in a short table with two rows, 4202 for AGD66 and 4203 for AGD84. Any code outside the table gives `GridDatum::GDA94`, which here means that nothing is shifted. This covers GDA94 itself (4283) and WGS84 (4326) correctly. It also leaves a file in some unrelated system loading exactly as it does now, because I have no conversion to offer for it.

Take an AGD84 file with one Point whose coordinates are [151.25, -33.5]. Under the present lines the item gets latitude -33.5 and longitude 151.25. Under the new lines, working the abridged Molodensky formulae by hand with the documented AGD84 translations, I get about -33.49841 and 151.25117. That is close to 177 m north and 108 m east. The same Point in a file that names EPSG 4283, or that has no "crs" at all, stays at exactly -33.5 and 151.25, because `ShiftItemsToWGS84` returns before its loop for GDA94.

Two kinds of item must not be shifted. Segment breaks carry -999 as latitude and longitude, which are markers and not places, so the loop skips them through `IsBreak`. The other kind is a position close to a pole. The longitude shift divides by the cosine of the latitude, so at 90 degrees it would produce a meaningless number. Positions beyond 89 degrees are therefore kept as read. These datums describe Australia, so this limit only protects against stray points. Up to 89 degrees, a move of a few hundred metres cannot push a latitude past the pole.

Altitudes are left alone. `DatumShiftToWGS84` does not deal with heights, and the reader takes every altitude as above sea level, which does not depend on the horizontal datum. The axis order does not change either: GeoJSON puts longitude first even when a "crs" names a system whose formal definition lists latitude first.

I read the member from the document's top-level object, which is where the older format recommends it. The writer needs no change, since the list holds WGS84 after loading and a GeoJSON file without "crs" means just that. Saving a loaded AGD84 file and loading the result should therefore not shift it a second time. The comment at the top of the source file should state this convention, because it now governs both directions.

A test should load the AGD84 example and compare the item with what `DatumShiftToWGS84` gives for the same input, and then repeat it for AGD66 with the draft "code" form as a number. It should check that the breaks still hold -999, and that a CRS84 name, a null "crs" and EPSG 4283 leave the numbers exactly as written. Two more cases matter: appending to a list whose earlier items must not move, and a collection whose second feature is invalid, where the load fails but the first feature's points are shifted.

@@ -1,4 +1,6 @@
-// GeoJSON reading and writing of MapList.
+// GeoJSON reading and writing of MapList. The map's positions are WGS84: files are written
+// so, and a file whose "crs" member names an older Australian datum (AGD66 or AGD84, as the
+// format allowed before RFC 7946) is shifted to WGS84 when it is read.
 #include "maps/MapList.h"
 
 #include "geo/Geodesy.h"
@@ -26,6 +28,21 @@
 // Deeper GeometryCollection nesting is refused: each level costs a stack frame of the
 // reader, and real files hardly nest collections at all.
 constexpr int MaxJSONNesting = 100;
+
+// The geographic coordinate systems whose positions are shifted to WGS84, by EPSG code.
+// Any other system, GDA94 (4283) and WGS84 (4326) among them, is read as it stands.
+struct ShiftedSystem {
+    const char* code;
+    GridDatum datum;
+};
+constexpr ShiftedSystem ShiftedSystems[] = {
+    {"4202", GridDatum::AGD66},
+    {"4203", GridDatum::AGD84},
+};
+
+// Positions nearer a pole keep their numbers: the shift in longitude grows without bound
+// there, and the shifted datums describe Australia only.
+constexpr double MaxShiftLatitude = 89;
 
 void LogJSONError(const wxString& message)
 {
@@ -126,6 +143,51 @@
             return wxString();
     }
     return voJSON::ValueAsString(key, members);
+}
+
+// The EPSG code at the end of a coordinate system's name: "EPSG:4203",
+// "urn:ogc:def:crs:EPSG::4203" (a version may stand between the last two colons) or the
+// same parts separated by slashes, in either case. "" for a name of another authority
+// ("urn:ogc:def:crs:OGC:1.3:CRS84").
+wxString EPSGCodeOfName(wxString name)
+{
+    name.MakeUpper();
+    name.Replace("/", ":");
+    const size_t authority = name.rfind("EPSG:");
+    if (authority == wxString::npos || (authority > 0 && name[authority - 1] != ':'))
+        return wxString();
+    return name.AfterLast(':');
+}
+
+// The EPSG code the "crs" member of a document gives, as a named system
+// {"type": "name", "properties": {"name": "EPSG:4203"}} or as early drafts of the format
+// had it, {"type": "EPSG", "properties": {"code": 4203}}. "" when there is none.
+wxString DeclaredEPSGCode(const Json& document)
+{
+    if (!document.contains("crs"))
+        return wxString();
+    const Json& crs = document["crs"];
+    if (!crs.is_object() || !crs.contains("properties"))
+        return wxString();
+    const Json& properties = crs["properties"];
+    const wxString type = PropertyText("type", crs);
+    if (type == "name")
+        return EPSGCodeOfName(PropertyText("name", properties));
+    if (type == "EPSG")
+        return PropertyText("code", properties);
+    return wxString();
+}
+
+// The datum of a document's positions; GDA94, which needs no shift, unless its "crs"
+// member names one of the shifted systems.
+GridDatum DeclaredDatum(const Json& document)
+{
+    const wxString code = DeclaredEPSGCode(document);
+    for (const ShiftedSystem& system : ShiftedSystems) {
+        if (code == system.code)
+            return system.datum;
+    }
+    return GridDatum::GDA94;
 }
 
 // The intermediate steps of a segment cover about a degree each; a segment never needs
@@ -681,6 +743,24 @@
 
 // --- Reading ---
 
+namespace {
+
+// Shifts the positions of the items from first on from datum to WGS84. Breaks hold no
+// position, and altitudes are not involved.
+void ShiftItemsToWGS84(std::vector<MapPoint>& items, size_t first, GridDatum datum)
+{
+    if (datum == GridDatum::GDA94)
+        return;
+    for (size_t i = first; i < items.size(); ++i) {
+        MapPoint& item = items[i];
+        if (IsBreak(item) || std::fabs(item.latitude) > MaxShiftLatitude)
+            continue;
+        DatumShiftToWGS84(item.latitude, item.longitude, item.latitude, item.longitude, datum);
+    }
+}
+
+} // namespace
+
 int MapList::GetGeoJSONTypeCode(const wxString& text)
 {
     for (int code = 0; code < GeoJsonTypeCount; ++code) {
@@ -751,6 +831,14 @@
     if (!IsTypedObject(value))
         return false;
     m_jsonDepth = 0;
+    const size_t first = size();
+    const GridDatum datum = DeclaredDatum(value);
+    // Ends a load that may have added items. They are kept after an error too, so they are
+    // shifted whether ok or not; the items before them are not this file's.
+    const auto finish = [&](bool ok) {
+        ShiftItemsToWGS84(*this, first, datum);
+        return ok;
+    };
     const wxString type = TypeText(value);
     const int code = GetGeoJSONTypeCode(type);
     if (code < 0) {
@@ -764,13 +852,13 @@
             return false;
         for (const Json& feature : *features) {
             if (!LoadJSONFeature(feature))
-                return false;
-        }
-        return true;
+                return finish(false);
+        }
+        return finish(true);
     }
     if (code == GeoJsonFeature)
-        return LoadJSONFeature(value);
-    return LoadJSONGeometry(value, m_defaultColour, wxString());
+        return finish(LoadJSONFeature(value));
+    return finish(LoadJSONGeometry(value, m_defaultColour, wxString()));
 }
 
 bool MapList::LoadJSONFeature(const Json& value)
